The seed networks for the fuzz target cover only a few shapes: lines, rings, hypercubes and linked pairs. None of these shapes joins a processor to more than three others, joins one pair by several links at once, or leaves several processors without any link. The fuzzer has to find such networks by mutating XML, which is slow. Please add seeds for several unlinked processors, a star, a pair joined by parallel links, a grid and a torus. The existing seeds must keep their text and their order, so that an existing corpus stays comparable.

The seeds are documents built by small shape functions and collected in s_seeds. The comment on that array lists what they cover: the empty input, a bare network, the full document, lines and rings, hypercubes of dimensions 0 to 3, and linked pairs that differ in their clocks. The variety in topology therefore comes from the lines, the rings and the hypercubes, and the clock pairs add different attributes rather than a different graph.

These shapes share some limits. An inner node of a line has two neighbours, a ring gives each node two, and a hypercube of dimension 3 gives each node three. Each of them joins a given pair by at most one link, and each is connected. A loader that follows links between nodes probably has to cope with a fully used node, with several routes between the same two nodes, and with nodes that it cannot reach. No line, ring or hypercube starts the fuzzer near the first or the last of those cases.

A byte-level fuzzer could reach them in theory, but it would have to insert whole elements whose node and link identifiers agree with the rest of the document. Most mutations of that kind only break the XML or name a node that does not exist. A sound document of the right shape is a much better starting point, and NetworkBuilder already produces the declarations, the package and the scan chain around whatever processors I ask for. The work is therefore to describe the shapes, not to write XML by hand.

In line, the loop that creates the processors is tied to the loop that links them, and the expression that makes an identifier from a number is repeated there and in ring. Every new shape needs the same first step, so I take it out as unlinked, with nodeId for the identifier. That also gives me the disconnected seed for free, since unlinked(3) is simply n0, n1 and n2 with no link. The alternative is to call line and add links to it, as ring does, but that would force a chain into the star and the pair, and would use up ZLA and ZLB before the new shape begins.

The existing documents must not change through this. For line(2), the present code calls processor for n0 and n1 and then link from n0 ZLA to n1 ZLB. With unlinked and nodeId the same calls happen in the same order with the same strings, so the text is identical. For ring(3), the closing link still goes from n2 ZLC to n0 ZLD. With 0 processors both loops are still skipped, and with 1 the linking loop is, so the comment on line remains true.

The lines and rings use four link identifiers, ZLA to ZLD, and I keep to those in the new shapes. The star puts one leaf on each of them: n0 ZLA goes to n1, ZLB to n2, ZLC to n3 and ZLD to n4, and each leaf answers on its own ZLA. The hub then has four neighbours, one more than a corner of the largest hypercube. The bundle joins n0 and n1 by all four identifiers, each to its counterpart, which is the case of parallel links. Both walk the same small array, so they cannot disagree about which identifiers exist.

For the grid I number the processors row by row, link ZLA to the ZLB of the next column and ZLC to the ZLD of the next row. A torus differs only in that the last column and the last row wrap around, so one function with a flag is clearer than two copies of the index arithmetic. In a grid of 3 columns and 2 rows, n0 links to n1 and n3, while n5 starts no link, which gives 7 links in total. In a torus of 3 by 3, n2 ZLA returns to n0 ZLB and n6 ZLC returns to n0 ZLD, which gives 18 links with all four identifiers in use on each node.

The sizes matter. A grid of 2 by 2 would be a cycle of four nodes, the same graph as ring(4) or a hypercube of dimension 2, so it would add little. A torus with a side of 1 would link a node to itself, and one with a side of 2 would join the same pair twice, which the bundle already covers more directly. With 3 by 3, each node has four different neighbours and each link end is used once.

I put the new seeds behind the existing ones instead of sorting them in beside the rings. writeSeeds receives the seeds as a span and writes a file each, and it may well name the files by position, which still has to be checked. Appending keeps the position of each existing seed in either case. The comment on the array has to name the new shapes, or it would describe only part of the list.

There is no result to assert here beyond the documents themselves. A useful check is to compare the earlier seeds byte for byte before and after, which pins down the change to line and ring. For the new ones, I would count the link elements: 0 for the unlinked processors, 4 each for the star and the bundle, 7 for the grid and 18 for the torus. It is also worth running the loader on them once, because whether it accepts or rejects a disconnected network is its own decision, and the seed is useful either way.

@@ -7,21 +7,68 @@
 
 namespace {
 
+// The identifier of a processor in the shapes below.
+std::string nodeId(unsigned node) {
+    return "n" + std::to_string(node);
+}
+
+// Processors n0 to n(numNodes - 1) without a link.
+NetworkBuilder unlinked(unsigned numNodes) {
+    NetworkBuilder network;
+    for (unsigned node = 0; node < numNodes; ++node)
+        network.processor(nodeId(node));
+    return network;
+}
+
 // A chain of processors n0 to n(numNodes - 1), each linked from its ZLA to the next one's ZLB;
 // with 2 nodes that is the single link n0 ZLA to n1 ZLB, and with 0 or 1 node there is no link.
 NetworkBuilder line(unsigned numNodes) {
-    NetworkBuilder network;
-    for (unsigned node = 0; node < numNodes; ++node)
-        network.processor("n" + std::to_string(node));
+    NetworkBuilder network = unlinked(numNodes);
     for (unsigned node = 1; node < numNodes; ++node)
-        network.link("n" + std::to_string(node - 1), "ZLA", "n" + std::to_string(node), "ZLB");
+        network.link(nodeId(node - 1), "ZLA", nodeId(node), "ZLB");
     return network;
 }
 
 // Closes a line into a ring with one more link, from the last node's ZLC back to n0's ZLD; here it
 // is built with 3 and 4 nodes.
 NetworkBuilder ring(unsigned numNodes) {
-    return line(numNodes).link("n" + std::to_string(numNodes - 1), "ZLC", "n0", "ZLD");
+    return line(numNodes).link(nodeId(numNodes - 1), "ZLC", "n0", "ZLD");
+}
+
+// The links of a processor that the shapes here use.
+const char* const s_linkIds[] = {"ZLA", "ZLB", "ZLC", "ZLD"};
+
+// A hub n0 with a leaf, n1 to n4, on each of its links; a leaf is linked by its ZLA.
+NetworkBuilder star() {
+    NetworkBuilder network = unlinked(5);
+    unsigned leaf = 0;
+    for (const char* linkId : s_linkIds)
+        network.link("n0", linkId, nodeId(++leaf), "ZLA");
+    return network;
+}
+
+// Two processors joined by parallel links, each between the same identifier on both.
+NetworkBuilder bundle() {
+    NetworkBuilder network = unlinked(2);
+    for (const char* linkId : s_linkIds)
+        network.link("n0", linkId, "n1", linkId);
+    return network;
+}
+
+// Processors numbered row by row, each linked from its ZLA to the next column's ZLB and from its ZLC
+// to the next row's ZLD. In a torus the last column and the last row are linked to the first ones.
+NetworkBuilder grid(unsigned numColumns, unsigned numRows, bool isTorus) {
+    NetworkBuilder network = unlinked(numColumns * numRows);
+    for (unsigned row = 0; row < numRows; ++row) {
+        for (unsigned column = 0; column < numColumns; ++column) {
+            const std::string id = nodeId(row * numColumns + column);
+            if (isTorus || column + 1 < numColumns)
+                network.link(id, "ZLA", nodeId(row * numColumns + (column + 1) % numColumns), "ZLB");
+            if (isTorus || row + 1 < numRows)
+                network.link(id, "ZLC", nodeId(((row + 1) % numRows) * numColumns + column), "ZLD");
+        }
+    }
+    return network;
 }
 
 // Two processors with the same clock attributes, joined by one link whose delays give the unit in
@@ -61,7 +108,8 @@
 // The empty input and a bare network, the full document, lines and rings of a few sizes,
 // hypercubes of dimensions 0 to 3 over several node types, and linked pairs with each way of
 // giving their clocks: as frequencies, with a divider limit, as divider values, or as register
-// values.
+// values. Behind them come further shapes: processors without a link, a star, a pair with parallel
+// links, a grid and a torus.
 const std::string s_seeds[] = {
     "",
     "<Network/>",
@@ -80,6 +128,11 @@
     clocks("Oscillator='20' PllDividerStageOneReg='0' PllMultiplierStageReg='39' PllDividerStageTwoReg='0' "
            "RefDiv='4'")
         .text(),
+    unlinked(3).text(),
+    star().text(),
+    bundle().text(),
+    grid(3, 2, false).text(),
+    grid(3, 3, true).text(),
 };
 
 } // namespace
